Back and elastic eases, and custom curves, can go past the start or end of a tween. Position tweens follow them there, but path tweens do not: the object stops dead at the path's first or last point until the ease returns. Colour tweens have the opposite problem, because a fade to transparent can hand its setter a negative alpha. Path tweens should carry on past either end in a straight line at the same pace, and rest there if their curve finishes outside 0..1. Colour components should stay within 0..1, or within the tween's own values where those reach further.

The share that `Eased` returns is not confined to 0..1. `Evaluate` gives exactly 0 and 1 at the ends of every ease, but the back and elastic eases leave that range in between. An `AnimationCurve` holds whatever values its keys give it, including at its last key. So `SetAt` has to give sensible results for a share of 1.1 or -0.1, and today it does so for some kinds and not for others.

For the packed kinds, `SetAt` calls `Lerp` on each component with the share as it stands. A share above 1 therefore lands past `s.to`, and a share below 0 lands behind `s.from`. That is the overshoot that someone choosing OutBack asks for, and it is right for plain numbers, vectors, positions and scales. I leave those kinds alone, since a tween cannot know what limits a game's float or vector has, and a negative scale can be a deliberate mirror.

The path case does not use that blend. It passes the share to `PointAt`, which clamps it to [0, 1]. The clamp is a sound contract for a path class, but here it removes the overshoot. With OutBack the object runs into the last point, stays there while the ease is above 1, and only moves again if the share drops below 1. With InBack it waits at the first point instead of drawing back.

Colours fail in the other direction. The blend goes past the ends, and `ToColor` hands the result to the setter unchanged. A component below 0 has no meaning as a colour, and a component above 1 that neither end asked for is probably just as unwelcome. What a setter does with such a value depends on the setter, but a conversion to bytes could easily go wrong. The tween created the value, so the tween should keep it in range.

Take a path from (0, 0, 0) to (10, 0, 0), which samples to a straight polyline of length 10, and a share of 1.2. At present `PointAt` clamps the share and the object sits at (10, 0, 0). A position tween between the same two places gives 0 + 10 * 1.2, so it sits at (12, 0, 0). In the new code `PathPoint` takes the clamped point, multiplies the excess of 0.2 by the length to get 2, and moves that far along (1, 0, 0). The result is also (12, 0, 0), up to float rounding.

Now take a fade whose alpha goes from 1 to 0, again overshooting, this time with a share of 1.1. The blend gives 1 + (0 - 1) * 1.1, which is about -0.1, and today the setter receives that. With the range applied, the lower bound is the least of 0, 1 and 0, so the alpha becomes 0. A red component going from 0.2 to 0.6 reaches about 0.64 at the same share and keeps it, because 0.64 is still a valid component. The overshoot survives wherever there is room for it.

I do not clamp colours to a plain 0..1, because a tween may deliberately start or end outside that range, for instance at a tint of 2. The bounds are therefore 0 and 1 widened to include both the start and the end component. A red component going from 1 to 2 then stops at 2 when the share is 1.1, where today it reaches 2.1. Since the bounds always contain both ends, the end value itself is still set as given.

Clamping the share for colours would be simpler, but it would flatten every overshoot, including the harmless one from 0.6 to 0.64. Clamping inside `ToColor` would be worse, because that function sees only the blended value and not the ends, so it could not leave room for a tint above 1. Handling each component in the colour case, where `s.from` and `s.to` are at hand, avoids both problems.

For the path, extrapolating the spline itself is the obvious alternative. A cubic evaluated outside its segment bends away quickly, though, and its parameter is not proportional to distance. The path already looks positions up by share of the polyline's length, so that an even rate of the share means constant speed. Continuing in a straight line by the excess share times `Length()` keeps that rate across the end, so neither the position nor the speed jumps there.

The direction comes from the last step of the polyline at the end in question, because that is how the object was moving when it got there. `Samples()` holds every point in order, so I walk inwards from the tip to the nearest sample at a different place and take the unit vector from that sample to the tip. The same function serves both ends, with `PathEnd` choosing the side. For a negative share the direction points backwards from the first point, which gives InBack its draw back.

Some paths have no direction at all. If the only destination is where the object already stands, repeated points count once and the length is 0. `OutwardDirection` then returns `Vec3::Zero()`, and the point stays where `PointAt` put it, so nothing is divided by zero. Shares from 0 to 1 return the result of `PointAt` directly, which keeps the exact first and last points that it promises. A share that is not a number compares neither above 1 nor below 0, so it also goes to `PointAt` as it does now.

The end of a tween needs a thought, because `SetEnd` eases progress 1 and passes the result on. The built-in eases give exactly 1 there, so such a path still finishes on its last point. A curve whose last key is 1.2 now leaves the object a fifth of the path's length beyond that point, where today it rests on the point itself. A position tween already behaves that way, and completing a tween early goes through `SetEnd` as well, so both ways of finishing agree. The comment in `SetEnd` should mention this case next to the curve that finishes at 0.

Callers have nothing to change, as the functions that the manager uses keep their signatures and meaning. The header comment says that a path asks its polyline for a point, which would become incomplete, so it should describe the straight run past the ends and the colour range. The new code also needs `<algorithm>` for the bounds and `<span>` for the samples.

A test should compare a straight two-point path with a position tween under OutBack and InBack, frame by frame and within a small tolerance, since the two should now agree. It should also check that a bent path leaves its end along its last step, that a path of zero length stays put, and that a curve ending at 1.2 rests past the last point. For colours, it should pin down an alpha that never drops below 0 in a fade, a component that overshoots freely inside 0..1, and a tint of 2 that is reached and not exceeded.

@@ -2,12 +2,18 @@
  * Carries out the work of one tween. Step uses up the delay first, Begin then reads the start
  * value, and from there each call eases the progress and hands it to SetAt, which writes through
  * the slot's setter or to the owner's transform. Values of up to four floats share one packed
- * form, so a single blend serves them; a path asks its polyline for a point instead. The slot's
- * kind picks the accessor type, so kind and access must agree.
+ * form, so a single blend serves them; a path asks its polyline for a point instead. An ease may
+ * pass the ends of a tween: values follow it there, a path goes on in a straight line from its
+ * end, and a colour is held to the range its components can take. The slot's kind picks the
+ * accessor type, so kind and access must agree.
  */
 #include "engine/tween/TweenSlot.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qs::tween_detail {
 namespace {
@@ -40,9 +46,56 @@
     std::get_if<Access<T>>(&s.access)->set(value);
 }
 
+// The share of the way at `progress`. It is not bound to 0..1: back and elastic eases leave that
+// range between their ends, and a curve may do so anywhere, its last key included.
 float Eased(const TweenSlot& s, float progress) {
     // A curve, when set, takes precedence over the ease.
     return s.curve ? s.curve->Evaluate(progress) : Evaluate(s.ease, progress);
+}
+
+// Brings the components of a blended colour back into 0..1 where an ease carried them out of it.
+// A tween may start or end outside 0..1 on purpose (a tint of 2, say), so the range of each
+// component is widened to hold both of its ends.
+Values KeepInColorRange(Values blend, const Values& from, const Values& to) {
+    for (int i = 0; i < 4; ++i) {
+        const float lo = std::min({0.0f, from.v[i], to.v[i]});
+        const float hi = std::max({1.0f, from.v[i], to.v[i]});
+        blend.v[i] = Clamp(blend.v[i], lo, hi);
+    }
+    return blend;
+}
+
+enum class PathEnd { First, Last };
+
+// The unit direction in which a polyline runs out of one of its ends: from the nearest sample that
+// lies elsewhere to the end itself. Zero when all samples lie in one place, or there are too few.
+Vec3 OutwardDirection(std::span<const Vec3> samples, PathEnd end) {
+    const std::size_t count = samples.size();
+    if (count < 2) return Vec3::Zero();
+    const bool last = end == PathEnd::Last;
+    const Vec3 tip = last ? samples.back() : samples.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec3 inner = last ? samples[count - 1 - i] : samples[i];
+        const float distance = Distance(inner, tip);
+        if (distance > 0.0f) return (tip - inner) / distance;
+    }
+    return Vec3::Zero();
+}
+
+// The point at `share` of the path's length. PointAt clamps the share, which would stop the object
+// at the end for as long as the ease is past it; here the path goes on in a straight line instead.
+// The excess is measured in the same length, so the object passes the end without a change of pace.
+Vec3 PathPoint(const CatmullRomPath& path, float share) {
+    const Vec3 point = path.PointAt(share);
+    if (share > 1.0f) {
+        const float excess = (share - 1.0f) * path.Length();
+        return point + OutwardDirection(path.Samples(), PathEnd::Last) * excess;
+    }
+    if (share < 0.0f) {
+        const float excess = -share * path.Length();
+        return point + OutwardDirection(path.Samples(), PathEnd::First) * excess;
+    }
+    return point;
 }
 
 } // namespace
@@ -107,6 +160,8 @@
 void SetAt(TweenSlot& s, float eased) {
     // The end value is set as given, not as start + (end - start) * 1, which can round off it.
     Values v = s.to;
+    // A share outside 0..1 carries the blend past its ends. Numbers, vectors and transforms take
+    // that as it is; a colour is brought back into its range below.
     if (eased != 1.0f)
         for (int i = 0; i < 4; ++i)
             v.v[i] = Lerp(s.from.v[i], s.to.v[i], eased);
@@ -121,7 +176,7 @@
         Write<Vec3>(s, ToVec3(v));
         return;
     case Kind::Color:
-        Write<Color>(s, ToColor(v));
+        Write<Color>(s, ToColor(KeepInColorRange(v, s.from, s.to)));
         return;
     case Kind::Position:
         if (Transform* t = TargetTransform(s)) t->SetPosition(ToVec3(v));
@@ -133,14 +188,15 @@
         if (Transform* t = TargetTransform(s)) t->SetLocalScale(ToVec3(v));
         return;
     case Kind::Path:
-        if (Transform* t = TargetTransform(s)) t->SetPosition(s.path->path.PointAt(eased));
+        if (Transform* t = TargetTransform(s)) t->SetPosition(PathPoint(s.path->path, eased));
         return;
     }
 }
 
 void SetEnd(TweenSlot& s) {
-    // The end goes through the easing too: a curve that finishes at 0 leaves the value at its
-    // start.
+    // The end goes through the easing too, so a curve decides where the tween rests: one that
+    // finishes at 0 leaves the value at its start, and one that finishes at 1.2 leaves an object
+    // beyond the last point of its path by a fifth of the path's length.
     SetAt(s, Eased(s, 1.0f));
 }
 
